The day benchmarks do not measure the days the program actually computes. The classic 96-position day does its own stepping from the hour angle `beginDay` leaves, without setting it to midnight as the chart does, so its cost can drift from the chart's. The precise day is described as using three nodes when `SunDay` uses four.

Make the classic benchmark follow the chart's own day, and correct the descriptions. Also show what interpolation saves against the full algorithm at all 96 positions, and what a year of precise days costs with and without sharing nodes between neighbouring days.

`ClassicDay96` claims to time the classic chart's day, but it assembles that day by hand. It calls `beginDay` and `correctForLongitude`, then subtracts a locally defined `kQuarterHourRad` from `state.HourAngle` and calls `computeSunVector`, 96 times. `SunPosition.h` already declares the chart's own version of both halves: `beginDayAtMidnight` begins the day as the sun path chart begins it, and `stepQuarterHour` is the chart's step. A benchmark that copies production steps stops being evidence about production as soon as the two differ, and here they already do.

The first difference is the starting point. `beginDay` leaves `HourAngle` at the sun's right ascension, and `SolarState` defines that field as right ascension minus the sun's hour angle. The hand-made day therefore starts with the sun on the meridian, and its first position is a quarter of an hour past solar noon. `correctForLongitude` sets `TimeCorrection`, but none of the lines in the loop turn it into an hour angle. The conversion from clock time to hour angle, which the chart's day needs, is left out of the timing.

The second difference is the constant. The local `kQuarterHourRad` is `kTwoPi / kQuarters`, about 0.06544984694978736, while `Units.h` has a constant of the same name written as 0.0654498469498083L and documented as the chart's step. The declaration in the unnamed namespace hides the other one without a diagnostic. A gap of about 2e-14 radians does not affect timing, but two values under one name in one translation unit invite a mistake. Once the loop calls `stepQuarterHour`, the local constant has no remaining purpose, and as far as I can tell neither does the include of `Units.h`.

Replacing the constant with the one from `Units.h` and keeping the rest of the loop would fix only the smaller difference. Calling the two chart functions fixes both, and any later change to how the chart begins or steps its day reaches the benchmark automatically. For the example site on 4 July 2023, the present loop's first position falls just after solar noon; with the new calls it falls at 00:15 standard time, and the last one falls on the following midnight. The position count stays at 96. The measured time may shift, because the work of setting midnight is now included, so older figures for `ClassicDay96` are not directly comparable.

On the precise side, both the file's opening comment and the one above `PreciseDay96Interpolated` speak of three nodes. `SunDay` computes four: the midnights a day before the start, at the start, at the end and a day after the end. Anyone who estimates the cost per full evaluation from that comment gets it wrong by a third. The interpolated benchmark itself needs no change, only its description.

The interpolated figure also lacks a reference point. The interpolation exists to avoid running the full algorithm at every position, yet the day benchmarks have no full-algorithm counterpart. `PreciseSiteCalculation` times a single calculation including the reading of the site, so multiplying it by 96 would count that reading 96 times. I prefer a direct counterpart: read the site once per iteration, call `precise::sunPosition` at each quarter of an hour after `midnightJulianDay`, and store the direction with `setSunDirection`. That makes 96 full geocentric evaluations against four. The interpolated loop probably covers the same quarters, from the first to the ninety-sixth, and I should confirm that so the two remain comparable.

The other saving that nobody can see today is the `SunDay` constructor that takes the preceding day. When a day starts exactly one day after that one with the same Delta T, it takes three of its nodes from it. Over 365 days, working each day out alone costs 1460 node evaluations; a run costs four for the first day and one for each of the other 364, which is 368. I want both forms as benchmarks over the same days, so the ratio can be read directly and a regression that silently stops the sharing shows up.

Sharing depends on the days being exactly one apart. I take each start as `first.midnightJulianDay + n` in long double. Julian days for 2023 and 2024 lie between two consecutive powers of two, so adding a whole number of days is exact in the 80-bit type and neighbouring starts differ by exactly one. Delta T is held at the first day's value for the whole year, which the constructor requires for sharing and which keeps the two loops on identical inputs. The site is read outside the timed loop, because these two benchmarks concern only the nodes.

Both year benchmarks report `SetItemsProcessed` as iterations times 365, so the output also gives days per second. Each `SunDay` is passed to `benchmark::DoNotOptimize`, so a constructed day counts as used. In the run, the first day is built before the inner loop and stays live as the input to the second, so it needs no separate call. The existing benchmark names stay unchanged, so any filter that selects them still works.

There is no assertion to add here, since accuracy belongs to the model's own tests and this file only measures cost. What I would check is that everything builds without the `Units.h` include, that every benchmark runs to completion, and that the run of days comes out clearly cheaper than the days worked out alone. If those two came out equal, the likely cause would be that the sharing condition is not met.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of one whole site calculation (day count to azimuth, on a plain record) and of one
-// equation-of-time lookup; the precise model's calculation beside the classic one, and a day of
-// 96 positions (every quarter of an hour) by each model: the classic chart's stepping and the
-// precise day interpolated from three nodes.
+// equation-of-time lookup; the precise model's calculation beside the classic one; a day of 96
+// positions (every quarter of an hour) three ways: the classic chart's stepping, the precise day
+// interpolated from four nodes, and the precise algorithm in full at each position; and a year
+// of precise days, each worked out alone or taking nodes from the day before it.
 #include <benchmark/benchmark.h>
 
 #include "solar/Calendar.h"
 #include "solar/EquationOfTime.h"
 #include "solar/PreciseSiteCalculation.h"
+#include "solar/PreciseSun.h"
 #include "solar/Site.h"
+#include "solar/SunDay.h"
 #include "solar/SunPosition.h"
-#include "solar/Units.h"
 
 namespace {
 
@@ -46,26 +48,24 @@
 BENCHMARK(PreciseSiteCalculation);
 
 constexpr int kQuarters = 96;
-constexpr long double kQuarterHourRad = kTwoPi / kQuarters;
+constexpr int kYearDays = 365;
 
-// The classic chart's day: its first steps, then the hour angle stepped a quarter of an hour at
-// a time with the sun's vector at each.
+// The classic chart's day: begun at midnight as the chart begins it, then the chart's own step,
+// a quarter of an hour at a time with the sun's vector at each.
 void ClassicDay96(benchmark::State& run) {
   const Site site = exampleSite();
   SolarState state;
   for (auto _ : run) {
-    beginDay(site.place, site.clock.date, state);
-    correctForLongitude(site.place, state);
+    beginDayAtMidnight(site.place, site.clock.date, state);
     for (int step = 0; step < kQuarters; ++step) {
-      state.HourAngle -= kQuarterHourRad;
-      computeSunVector(state);
+      stepQuarterHour(state);
       benchmark::DoNotOptimize(state.SinElevation);
     }
   }
 }
 BENCHMARK(ClassicDay96);
 
-// The precise model's day as the chart takes it: three full nodes, then 96 interpolated positions.
+// The precise model's day as the chart takes it: four full nodes, then 96 interpolated positions.
 void PreciseDay96Interpolated(benchmark::State& run) {
   const Site site = exampleSite();
   const PreciseOptions options;
@@ -80,6 +80,53 @@
 }
 BENCHMARK(PreciseDay96Interpolated);
 
+// A precise day of 96 positions with the whole algorithm worked out at each, to set beside the
+// interpolated day.
+void PreciseDay96Full(benchmark::State& run) {
+  const Site site = exampleSite();
+  const PreciseOptions options;
+  SolarState state;
+  for (auto _ : run) {
+    const PreciseSite day = readPreciseSite(site.place, site.clock, options);
+    for (int step = 1; step <= kQuarters; ++step) {
+      const long double jd = day.midnightJulianDay + static_cast<long double>(step) / kQuarters;
+      const precise::Position sun = precise::sunPosition(jd, day.deltaT, day.observer);
+      setSunDirection(state, sun.topocentric.e, sun.topocentric.azimuth);
+      benchmark::DoNotOptimize(state.SinElevation);
+    }
+  }
+}
+BENCHMARK(PreciseDay96Full);
+
+// The nodes of a year of precise days, each day worked out alone: four nodes a day.
+void PreciseYearAlone(benchmark::State& run) {
+  const Site site = exampleSite();
+  const PreciseSite first = readPreciseSite(site.place, site.clock, PreciseOptions{});
+  for (auto _ : run) {
+    for (int n = 0; n < kYearDays; ++n) {
+      precise::SunDay day(first.midnightJulianDay + n, first.deltaT);
+      benchmark::DoNotOptimize(day);
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * kYearDays);
+}
+BENCHMARK(PreciseYearAlone);
+
+// The same year as a run of days: after the first, each day needs one new node.
+void PreciseYearInRun(benchmark::State& run) {
+  const Site site = exampleSite();
+  const PreciseSite first = readPreciseSite(site.place, site.clock, PreciseOptions{});
+  for (auto _ : run) {
+    precise::SunDay day(first.midnightJulianDay, first.deltaT);
+    for (int n = 1; n < kYearDays; ++n) {
+      day = precise::SunDay(first.midnightJulianDay + n, first.deltaT, day);
+      benchmark::DoNotOptimize(day);
+    }
+  }
+  run.SetItemsProcessed(run.iterations() * kYearDays);
+}
+BENCHMARK(PreciseYearInRun);
+
 void EquationOfTimeLookup(benchmark::State& run) {
   float day = 0;
   for (auto _ : run) {
